When createBuffers fails, or start is refused because no buffers exist or because the root driver says no, the host gets only an ASIO error number. The same number covers quite different mistakes, such as a channel the device lacks and a channel named twice, and getErrorMessage says nothing about any of them. After such a failure, getErrorMessage should give a short readable reason, with the channel number or buffer size where that helps. Error numbers stay as they are, and a driver that is not initialised keeps the text init left.

createBuffers has many ways to fail and very few ways to say so. A null channel list, a channel count of zero, a buffer size of zero, too many entries, a channel the device lacks and a channel named twice in one direction all come back as ASE_InvalidParameter. A host can show its user that number and nothing more, although the code knows exactly which check failed at the moment it returns.

The ASIO interface has a call for this, getErrorMessage. The class keeps a text for it in errorText_, which it describes as init's last failure, and SetError takes a format with one ULONG value. None of the failing returns in createBuffers or start calls SetError, so a host that asks for the message after one of them gets whatever text was there before.

Take a device with 32 inputs and a host that asks for input channel 40. Today the bounds check sees that 40 is not below the count and returns ASE_InvalidParameter. If the host instead lists input channel 3 twice, the second entry finds enable[3] already set and returns the same ASE_InvalidParameter. With the new lines the numbers are the same, but the texts become "The device has no input channel 40 (counting from 0)." and "Input channel 3 (counting from 0) was asked for more than once."

I want the reason recorded at the return that knows it. In createBuffers that is a small lambda, refuse, which takes the error number, a format and an optional value, stores the text and hands the number back. Each failing return then stays a single statement, and it is hard to change the number by accident while adding the text. A lambda also fits the constraint that SetError is a private member: a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class header.

The alternative is to translate the error number into a sentence once, when the call ends. That is less code, but it loses what matters here, because ASE_InvalidParameter alone cannot tell a missing channel from a repeated one. I only use a translation from number to text where the number is all there is, namely for the root's own answers.

For those answers I add two functions, CreateFailureText and StartFailureText. The first covers ASE_NotPresent, ASE_InvalidParameter, ASE_InvalidMode and ASE_NoMemory with a sentence that includes the buffer size, and has a general sentence for anything else. The second does the same for start, with a case for ASE_NoClock. I keep the wording cautious, since a number such as ASE_InvalidParameter from the root does not say whether the size or the channel set was the problem.

A request that cannot be delivered returns ASE_NotPresent. The result field is also filled with ASE_NotPresent before sending, so a root that leaves it untouched produces the same number. The text for that case therefore says that the device is not there or did not answer, which is true in both situations, and both paths share it.

The important edge case is a driver whose init failed. Its channel counts are probably zero, so a host that carries on regardless would fail the bounds check and be told that the device has no channel 0. That would replace init's explanation, which is the real cause, with a misleading one. So refuse stores a text only while initialised_ is set, and start applies the same test before it says that no buffers have been created. When the root refuses a start, callbacks_ has already been found non-null, so createBuffers has succeeded and no such test is needed there.

Negative channel numbers need their own branch. SetError takes a ULONG, so -1 printed through the bounds text would appear as 4294967295. I test channelNum below zero first, with a text that has no number, and after that the converted channel can be compared with the count and with kAsioMaxChannels directly. The set of accepted channels is the same as before, because the old condition joined exactly these three tests.

The opening check splits in the same way. One condition tests both pointers, the channel count and the buffer size today; I turn it into three conditions that all still return ASE_InvalidParameter, ahead of the HasCallbacks test. A call with a buffer size of 0 returned ASE_InvalidParameter before and still does, and now leaves "Buffers were asked for with a size below one sample."

When the root answers ASE_OK but leaves one address null, the code already gives the buffers back and returns ASE_NoMemory. I keep that order and store the text after the dispose request, naming the direction and the channel. This is the one ASE_NoMemory that is about a particular channel, so a sentence of its own is worth having.

I leave stop and disposeBuffers alone. A host may call those two from inside a callback on the notification thread, and errorText_ has no lock of its own, so writing it there would invite a race with a getErrorMessage on another thread. createBuffers and start normally come from the host's own thread, the one that then asks for the message. start also keeps one silent return, for a callbackMutex_ that cannot be taken, because that is a fault inside the driver and not something a user can act on.

Two limits deserve attention. The public header gives the host's message buffer 124 bytes, terminator included, and every text stays well below that even with a ten-digit number filled in. A successful call does not clear the text, so the message is meaningful only right after a failure. The comment on errorText_ in the class header speaks of init alone and should be widened when that header is next touched; this file cannot do that, so I describe the behaviour in its opening comment.

A test should pin the number and the text together. Useful cases are a channel one past the count, the same channel twice in one direction, a negative channel, a zero buffer size, a second createBuffers while buffers exist, and start before any createBuffers. Another should let init fail, call createBuffers and start, and check that init's message is still there. The same channel number used once as input and once as output must still succeed, since that is not a repeat.

@@ -1,5 +1,9 @@
 // The buffers and the transport: createBuffers, disposeBuffers, start and
 // stop, and the channel queries that depend on the buffers created.
+//
+// A createBuffers that fails, and a start refused for want of buffers or by
+// the root, leave their reason as getErrorMessage's text. While the driver is
+// not initialised the text stays init's.
 #define LOG_FILE_NUMBER 330
 
 #include <cstring>
@@ -24,6 +28,38 @@
     ULONG outputCount = 0;
     ULONG inputCount = 0;
 };
+
+// The root's refusals as a user can read them. Every text of this file fits
+// kAsioErrorMessageBytes with its number filled in.
+
+// For createBuffers; the number is the buffer size asked for.
+const char* CreateFailureText(ASIOError error) {
+    switch (error) {
+        case ASE_NotPresent:
+            return "The device is not there or did not answer when buffers of %u samples were asked for.";
+        case ASE_InvalidParameter:
+            return "The device does not accept buffers of %u samples for the channels asked for.";
+        case ASE_InvalidMode:
+            return "The device cannot create buffers of %u samples in its present state.";
+        case ASE_NoMemory:
+            return "There is not enough memory for buffers of %u samples.";
+        default:
+            return "The device refused to create buffers of %u samples.";
+    }
+}
+
+const char* StartFailureText(ASIOError error) {
+    switch (error) {
+        case ASE_NotPresent:
+            return "The device is not there or did not answer when it was asked to start.";
+        case ASE_InvalidMode:
+            return "The device cannot start in its present state.";
+        case ASE_NoClock:
+            return "The device cannot start without a clock.";
+        default:
+            return "The device refused to start.";
+    }
+}
 
 }  // namespace
 
@@ -57,14 +93,27 @@
 ASIOError AsioVexa::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
                                   ASIOCallbacks* callbacks) {
     TRACE(kLogInfo | kLogAsio, numChannels, bufferSize);
-    if (bufferInfos == nullptr || numChannels <= 0 || bufferSize <= 0 || callbacks == nullptr) {
-        return ASE_InvalidParameter;
+    // Answers `error` and leaves its text for getErrorMessage. A driver that is
+    // not initialised keeps init's text, which names the cause.
+    auto refuse = [this](ASIOError error, const char* format, ULONG value = 0) {
+        if (ReadAcquire(&initialised_) != 0) SetError(format, value);
+        return error;
+    };
+    if (bufferInfos == nullptr || callbacks == nullptr) {
+        return refuse(ASE_InvalidParameter, "Buffers were asked for without a channel list or callbacks.");
+    }
+    if (numChannels <= 0) return refuse(ASE_InvalidParameter, "Buffers were asked for without any channel.");
+    if (bufferSize <= 0) {
+        return refuse(ASE_InvalidParameter, "Buffers were asked for with a size below one sample.");
     }
     // Buffers exist already: the running connection is left as it is.
-    if (HasCallbacks()) return ASE_InvalidMode;
-    if (numChannels > kMaxBufferInfos) return ASE_InvalidParameter;
+    if (HasCallbacks()) return refuse(ASE_InvalidMode, "Buffers exist already and must be disposed of first.");
+    if (numChannels > kMaxBufferInfos) {
+        return refuse(ASE_InvalidParameter, "Too many channels were asked for at once: %u.",
+                      static_cast<ULONG>(numChannels));
+    }
     std::unique_ptr<AsioCreateBuffersRequest> request(new (std::nothrow) AsioCreateBuffersRequest);
-    if (!request) return ASE_NoMemory;
+    if (!request) return refuse(ASE_NoMemory, "There is not enough memory to ask for buffers.");
     std::memset(request.get(), 0, sizeof(*request));
     request->context = context_;
     request->result = ASE_NotPresent;
@@ -74,20 +123,28 @@
     // Every entry is checked before anything is sent: a channel the device
     // lacks, one past the tables, or one named twice in a direction.
     std::unique_ptr<Selection> selection(new (std::nothrow) Selection);
-    if (!selection) return ASE_NoMemory;
+    if (!selection) return refuse(ASE_NoMemory, "There is not enough memory to ask for buffers.");
     {
         MutexLock lock(infoMutex_);
         for (int32_t i = 0; i < numChannels; ++i) {
             const ASIOBufferInfo& info = bufferInfos[i];
             bool input = info.isInput != ASIOFalse;
             ULONG count = input ? inputCount_ : outputCount_;
-            if (info.channelNum < 0 || static_cast<ULONG>(info.channelNum) >= count ||
-                static_cast<ULONG>(info.channelNum) >= kAsioMaxChannels) {
-                return ASE_InvalidParameter;
+            if (info.channelNum < 0) return refuse(ASE_InvalidParameter, "A channel number below 0 was asked for.");
+            auto channel = static_cast<ULONG>(info.channelNum);
+            if (channel >= count || channel >= kAsioMaxChannels) {
+                return refuse(ASE_InvalidParameter,
+                              input ? "The device has no input channel %u (counting from 0)."
+                                    : "The device has no output channel %u (counting from 0).",
+                              channel);
             }
-            auto channel = static_cast<ULONG>(info.channelNum);
             uint32_t* enable = input ? request->inputEnable : request->outputEnable;
-            if (enable[channel] != 0) return ASE_InvalidParameter;
+            if (enable[channel] != 0) {
+                return refuse(ASE_InvalidParameter,
+                              input ? "Input channel %u (counting from 0) was asked for more than once."
+                                    : "Output channel %u (counting from 0) was asked for more than once.",
+                              channel);
+            }
             enable[channel] = 1;
             if (input) {
                 selection->inputs[selection->inputCount++] = channel;
@@ -98,17 +155,23 @@
     }
 
     if (!Request(kIoctlAsioCreateBuffers, request.get(), sizeof(*request), request.get(), sizeof(*request))) {
-        return ASE_NotPresent;
-    }
-    if (request->result != ASE_OK) return request->result;
+        return refuse(ASE_NotPresent, CreateFailureText(ASE_NotPresent), static_cast<ULONG>(bufferSize));
+    }
+    if (request->result != ASE_OK) {
+        return refuse(request->result, CreateFailureText(request->result), static_cast<ULONG>(bufferSize));
+    }
     for (int32_t i = 0; i < numChannels; ++i) {
         const ASIOBufferInfo& info = bufferInfos[i];
         auto channel = static_cast<ULONG>(info.channelNum);
-        if ((info.isInput != ASIOFalse ? request->inputBuffers[channel] : request->outputBuffers[channel]) == 0) {
+        bool input = info.isInput != ASIOFalse;
+        if ((input ? request->inputBuffers[channel] : request->outputBuffers[channel]) == 0) {
             // A channel without its buffer: the host must not get a null half to fill.
             TRACE(kLogError | kLogAsio, info.isInput, channel);
             if (SendRequest(kIoctlAsioDisposeBuffers) != ASE_OK) TRACE(kLogError | kLogAsio);
-            return ASE_NoMemory;
+            return refuse(ASE_NoMemory,
+                          input ? "The device gave no buffer for input channel %u (counting from 0)."
+                                : "The device gave no buffer for output channel %u (counting from 0).",
+                          channel);
         }
     }
     for (int32_t i = 0; i < numChannels; ++i) {
@@ -180,13 +243,18 @@
         MutexLock lock(callbackMutex_);
         if (!lock.held()) return ASE_NotPresent;
         if (ReadAcquire(&started_) != 0) return ASE_OK;
-        if (callbacks_ == nullptr) return ASE_InvalidMode;
+        if (callbacks_ == nullptr) {
+            // As in createBuffers, init's text stays while the driver is not initialised.
+            if (ReadAcquire(&initialised_) != 0) SetError("The device cannot start before buffers are created.");
+            return ASE_InvalidMode;
+        }
         // Up before the request: the root's first switch may come before start returns.
         expectedSamplePosition_ = 0;
         WriteRelease(&started_, 1);
     }
     ASIOError result = SendRequest(kIoctlAsioStart);
     if (result != ASE_OK) {
+        SetError(StartFailureText(result));
         MutexLock lock(callbackMutex_);
         WriteRelease(&started_, 0);
     }
